On Wayland, a window that shows when neither a launcher nor a panel has supplied a fresh activation token never gets a useful request to the compositor. With no token at all, nothing is sent. After a tray click, the panel's token stays in the environment and is presented again for later windows, although it has served its purpose.

Such a window can open behind others unnoticed. When it is not already active, the agent should still ask the compositor to activate it, so the compositor can focus it or mark it as wanting attention. A panel's token should be presented once. Launcher tokens keep their priority, and Qt must still not be asked to activate on Wayland.

On Wayland, `WindowActivation::activate` looks for a token in two places. It first takes what was handed over in `s_token`, and if that is empty it reads `XDG_ACTIVATION_TOKEN` through `qgetenv`. It calls `xdg_activation_v1_activate` only if the final token is non-empty. When both sources are empty, `window.raise()` is the only thing done for the window, and a Wayland compositor is probably free to disregard that. The user may then have a window open behind others without any hint that it is there.

The second weakness is in the environment fallback. The variable is read but deliberately not changed, because other threads may be reading the environment. The header explains that Qt's tray item writes a panel's token there, replacing the value in place. Nothing clears it after `activate` has presented it, so the next activation without a launcher's token finds the same text and presents it again. A compositor probably treats a used token as worthless, so that second request most likely achieves nothing.

The two belong together. If I only handled the empty case, the new behaviour would work until the first tray click and then stop, because from then on the variable is never empty. The agent therefore has to tell a fresh panel token from one it has already presented. I keep the last presented value in `s_spentPanelToken` and treat an equal value as no token. Writing an empty string back into the variable would be simpler to read, but it would be a write to the environment while other threads run, which this class exists to avoid.

For the missing token, xdg-activation already has an answer: a client may request a token of its own. `requestToken` creates the request object from the bound `activation`, names the application if `desktopFileName` is set, names the surface, commits, and receives the text in the `done` event. The agent attaches no input serial, since no click stands behind the request. The compositor can therefore judge the token for what it is and decide between granting focus, marking the window as wanting attention, and ignoring it. Falling back to `window.activateWindow()` is the other obvious route, but the header says that on Wayland the agent never asks Qt to activate a window, and that reason still holds.

The answer to the request is asynchronous, so I have to choose between waiting and continuing later from a callback. A later callback would need something to dispatch the agent's own queue, and it would have to cope with the surface having been destroyed in the meantime. `wl_display_roundtrip_queue` avoids both: it waits for one exchange with the compositor while the surface is known to exist. It dispatches only `s_wayland.queue`, so no Qt handler runs inside `activate`. The cost is a short wait on the calling thread, and it is paid only when there is no other token and the window is not active.

The listener writes into a local `QByteArray` of `requestToken`, so its lifetime matters. The request object is destroyed before the function returns, and libwayland drops events for a destroyed proxy, so nothing can write to that local variable later. If the connection fails, or a compositor does not send `done` within that round trip, the token stays empty and `activate` returns without sending an activation. The window is then no worse off than it is today with no token. The new request object inherits its queue from `activation`, which was bound from the registry. I expect the registry to be on the agent's own queue, as the comment above `Wayland` says.

An already active window needs care. Today, with no token, `activate` sends nothing for it, and that is right. Asking for attention on a window the user is working in could produce a pointless highlight, so the request is made only if `window.isActiveWindow()` is false. A launcher's or a fresh panel's token is still presented whether or not the window is active, as now.

The order of checks changes slightly. I test `activation` and `surface` before consulting the variable, because a panel's token should count as spent only when it can actually be presented. If either is missing, the function returns and the panel's token remains available for a later window. The launcher's token is still taken out of `s_token` at the top, so its handling does not change.

Take a start where the variable is empty and nothing has been handed over. In the present lines `token` is empty after `qgetenv`, the condition fails, and no request goes out. In the new lines `takePanelToken` finds an empty value equal to the empty `s_spentPanelToken` and returns nothing. For an inactive window, `requestToken` then runs, and if the compositor answers `own-1`, `activate` presents `own-1` with the surface.

Now let a panel have left `panel-7`. The first activation presents `panel-7` under both versions. If the window later shows again with no new click, the present lines send `panel-7` a second time. The new lines see that it equals `s_spentPanelToken` and request a new token instead. If the panel has meanwhile sent `panel-8`, the values differ, so `panel-8` is presented and remembered.

A test needs a compositor stand-in that records requests. It should pin down that an inactive window without a token leads to a token request followed by an activation with the answered text, and that one panel value is presented once. It should also check that a handed-over token wins without any token request, and that an active window without a token sends nothing. The callers need no change: `StatusWindow` still calls `activate(*this)`, and `main` still hands its token over.

@@ -20,7 +20,8 @@
 
 // The compositor's xdg-activation, learnt on a queue of the agent's own: Qt's
 // connection reads the registry's answer as it comes, and it is taken in when
-// a window shows. Kept to the end of the process, like Qt's connection.
+// a window shows. The tokens the agent requests itself are answered there too.
+// Kept to the end of the process, like Qt's connection.
 struct Wayland {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
@@ -30,6 +31,8 @@
 
 Wayland s_wayland;
 QByteArray s_token;
+// The panel's token last presented: the variable still holds it afterwards.
+QByteArray s_spentPanelToken;
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/)
 {
@@ -44,6 +47,43 @@
 }
 
 const wl_registry_listener kRegistryListener{announced, withdrawn};
+
+void answered(void* data, xdg_activation_token_v1* /*request*/, const char* token)
+{
+    *static_cast<QByteArray*>(data) = token;
+}
+
+const xdg_activation_token_v1_listener kTokenListener{answered};
+
+// The token a panel gave Qt's tray item, once. The variable is read only, so
+// a token already presented is known by its value.
+QByteArray takePanelToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token == s_spentPanelToken)
+        return QByteArray();
+    s_spentPanelToken = token;
+    return token;
+}
+
+// A token of the agent's own, for a window that no click brought up. It names
+// no input event, so the compositor decides what it is worth: the focus, a
+// mark that the window wants attention, or nothing. Waits for one round trip,
+// on the agent's queue alone; empty if no answer came with it.
+QByteArray requestToken(wl_surface* surface)
+{
+    QByteArray token;
+    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(s_wayland.activation);
+    xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
+    const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
+    if (!appId.isEmpty())
+        xdg_activation_token_v1_set_app_id(request, appId.constData());
+    xdg_activation_token_v1_set_surface(request, surface);
+    xdg_activation_token_v1_commit(request);
+    wl_display_roundtrip_queue(s_wayland.display, s_wayland.queue);
+    xdg_activation_token_v1_destroy(request);
+    return token;
+}
 
 } // namespace
 
@@ -86,16 +126,21 @@
         window.activateWindow();
         return;
     }
-    // Without a launcher's, the one a panel gave Qt's tray item, read only.
-    if (token.isEmpty())
-        token = qgetenv(kTokenVariable);
     wl_display_dispatch_queue_pending(s_wayland.display, s_wayland.queue);
     auto* surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window.windowHandle()));
-    if (s_wayland.activation && surface && !token.isEmpty()) {
-        xdg_activation_v1_activate(s_wayland.activation, token.constData(), surface);
-        wl_display_flush(s_wayland.display);
-    }
+    if (!s_wayland.activation || !surface)
+        return;
+    // Without a launcher's, a panel's; without either, one of the agent's own,
+    // unless the window has the focus already.
+    if (token.isEmpty())
+        token = takePanelToken();
+    if (token.isEmpty() && !window.isActiveWindow())
+        token = requestToken(surface);
+    if (token.isEmpty())
+        return;
+    xdg_activation_v1_activate(s_wayland.activation, token.constData(), surface);
+    wl_display_flush(s_wayland.display);
 }
 
 } // namespace corvane
